When one of these preferences store tests fails, the output rarely says why. Log echo is switched off, so a missing log line is reported as a bare false, and a failed rollback shows only a number. If the other connection cannot take its lock, the case carries on and fails misleadingly later. A failed check should show what the store logged, including during the first opening, which files are in the test's directory and SQLite's own reason where SQLite refused. A case should stop when its setup fails, and a connection that will not close should count as a failure.

These tests talk to two parties that can each go wrong, the store and a raw SQLite connection, and the present checks say little about either. The fixture calls log.SetEcho(false), so nothing the store logs reaches stderr. The log object still keeps its lines, but no check prints them. Whoever reads a failure from a build machine therefore has to reproduce it before learning anything.

The clearest case is EXPECT_TRUE(log.Contains(...)). GoogleTest prints the expression, then Actual: false and Expected: true. In the zero-length test the expected text is at least a literal in that expression. In the locked test the argument is c.line, so the failure does not even show which text was expected. Neither test shows what was logged instead, which is the first thing I would want to know. The wording may have changed, or the store may have taken another path altogether.

Take the zero-length test and suppose that the store logged an info line reading "prefs.db is blank" instead. Today the output says that log.Contains("prefs.db is empty; starting with no preferences") is false, and no more. With the new Logged helper the failure says that no log line contains "prefs.db is empty; starting with no preferences". It then lists "info: prefs.db is blank" and each file in the directory with its size. A reworded message can then be told apart from a store that never noticed the empty file.

The SQLite side is uneven. Hold prints sqlite3_errmsg when its statement fails, but its sqlite3_open check has no message, and neither has Release. If Release runs while no transaction is open, SQLite answers with code 1, and today's failure shows only that 1 is not SQLITE_OK. I route both statements through one Exec helper, so the same failure reads "ROLLBACK: cannot rollback - no transaction is active (extended code 1)", followed by the log and the files. The extended code is worth having because it can separate kinds of busy or I/O error that share a primary code.

There is also a control-flow trap. ASSERT_EQ inside Hold returns from Hold only, not from the test that called it. If the lock is not taken, the locked case goes on to open the store against an unlocked file, and its later checks probably fail for a reason that has nothing to do with the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Release gets the same treatment, because reopening the file means little while the other connection may still hold its transaction. The price is that a setup failure in one case also skips any case after it in the loop, which I accept because broken setup casts doubt on those as well.

The result of sqlite3_close is ignored both in TearDown and in the loop. A connection that refuses to close could keep its lock and spoil the reopening that follows. CloseOther checks the result and clears the pointer, so both places share one path and TearDown does nothing when the loop has already closed the connection. Reading sqlite3_errmsg after a failed close is safe, because a connection that SQLite refuses to close stays valid. I use EXPECT_EQ there rather than ASSERT_EQ, so that CloseOther still goes on to clear the pointer.

For the shared context I add State, which returns the kept log lines, marked as error or info, and the directory's files with their sizes. Turning echo back on would be simpler, but it would print lines for passing tests too, and they would not be tied to the check that failed. Streaming State() into an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

State must not disturb what it reports on. It asks the filesystem for names and sizes and does not open prefs.db. That matters because SQLite's usual locks on Unix are POSIX locks, and closing any descriptor for a file drops all the locks the process has on that file. A helper that opened the database to dump its contents could release the very lock under test. A journal file may also vanish between being listed and being measured, so the size lookup uses an error_code and prints "size unknown" instead of throwing.

Both tests call log.Clear() after the first opening, and they need to, because the later checks are about the later opening alone. But the clearing also throws away the explanation when the first store failed to write its value. In the zero-length test, a problem while saving "Survivor 4" would surface only as an empty GuestName from the second store, with the relevant lines already gone. I therefore take a SCOPED_TRACE of State() just before each Clear. It appears only with a failure, and it leaves the meaning of the cleared log intact.

Unlike the streamed messages, that trace is built on passing runs as well. It is one small directory listing per case, and in the locked test it runs after Hold, so the rule about not opening the database matters there in particular. Hold's own failure is reported before the trace exists, but the log has not been cleared at that point. The State() in Hold's message therefore still includes what the first opening logged, which would help if the table Hold writes to were missing.

The zero-length test also relies on a temporary std::ofstream whose success nobody checks. If the file cannot be created, the store sees a missing file rather than an empty one, and the failure points at the wrong thing. I give the stream a name and assert is_open() before any store is constructed. The stream still closes at the end of its block, so the store meets a finished file of zero length, as it does now.

No existing expectation is weakened: the values 12, c.kills and "Survivor 4", the zero counts of files moved aside and the empty log on the second opening all stay as they are. The new checks cover only setup and closing, and both should hold wherever the tests pass today, since sqlite3_exec finalizes its own statements and leaves nothing to block a close. I do not add a test for the failure text itself. What is worth confirming by hand is that temporarily altering one expected string prints the log and the files as intended.

@@ -3,6 +3,8 @@
  * another connection, and one of zero length. Each test has its own temporary directory, and a raw
  * SQLite connection plays the other process. A locked case writes a value, takes the lock, opens a
  * store against it, releases the lock and opens the file once more to see what it holds.
+ * The log does not echo here, so a check that fails prints the log's lines and the directory's
+ * files itself.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/prefs_store.h"
@@ -31,22 +36,54 @@
     log.SetEcho(false);
   }
   void TearDown() override {
-    if (other) sqlite3_close(other);
+    CloseOther();
     std::filesystem::remove_all(dir);
   }
   // Another process's connection to the same file, running `sql`.
   void Hold(const char* sql) {
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other) << State();
+    Exec(sql);
   }
   // Ends the transaction that Hold began, so the 99 inserted by the first case is dropped and
   // never committed.
-  void Release() { ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); }
+  void Release() { Exec("ROLLBACK"); }
+  // Runs `sql` on the other connection; a failure names the statement and SQLite's reason.
+  void Exec(const char* sql) {
+    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(other) << " (extended code " << sqlite3_extended_errcode(other) << ")"
+        << State();
+  }
+  // A connection that does not close may keep its lock, so that counts as a failure.
+  void CloseOther() {
+    if (!other) return;
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other) << State();
+    other = nullptr;
+  }
   int FilesMovedAside() const {
     int aside = 0;
     for (auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().filename().string().find("prefs.db.unreadable-") == 0) ++aside;
     return aside;
+  }
+  // What a failed check prints: the log since it was last cleared, and the directory's files.
+  // It must not open prefs.db: closing it again would drop the locks this process has on it.
+  std::string State() const {
+    std::string text = "\nlog:";
+    if (log.lines().empty()) text += " no lines";
+    for (const auto& line : log.lines()) text += (line.error ? "\n  error: " : "\n  info: ") + line.text;
+    text += "\nfiles in " + dir.string() + ":";
+    std::error_code failed;
+    for (const auto& e : std::filesystem::directory_iterator(dir, failed)) {
+      const auto bytes = e.file_size(failed);
+      text += "\n  " + e.path().filename().string();
+      text += failed ? ", size unknown" : ", " + std::to_string(bytes) + " bytes";
+    }
+    return text;
+  }
+  // Whether a log line contains `part`; if not, the failure shows what was logged instead.
+  ::testing::AssertionResult Logged(std::string_view part) const {
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"" << State();
   }
 
   std::filesystem::path dir;
@@ -74,41 +111,47 @@
     { PrefsStore(dir, log).SetInt("Kills", 12); }
     // The store above is destroyed at the end of its own statement, so 12 must be in the file
     // before the lock is taken.
-    Hold(c.hold);
+    ASSERT_NO_FATAL_FAILURE(Hold(c.hold));
+    // Keeps the first opening's lines for a later failure, as the log is about to be cleared.
+    SCOPED_TRACE("after the first opening:" + State());
     // Drops lines from the first opening, so the expected one can come from the held store alone.
     log.Clear();
     {
       PrefsStore held(dir, log, 50ms);
-      EXPECT_TRUE(log.Contains(c.line));
-      EXPECT_EQ(held.GetInt("Kills"), c.kills);
+      EXPECT_TRUE(Logged(c.line));
+      EXPECT_EQ(held.GetInt("Kills"), c.kills) << State();
       // The lock outlives this store, so 13 can exist in memory only; the reopened store must
       // still read 12.
       held.SetInt("Kills", 13);
       held.Save();
     }
-    Release();
-    sqlite3_close(other);
-    other = nullptr;
-    EXPECT_EQ(FilesMovedAside(), 0);
+    ASSERT_NO_FATAL_FAILURE(Release());
+    CloseOther();
+    EXPECT_EQ(FilesMovedAside(), 0) << State();
     PrefsStore again(dir, log);
-    EXPECT_EQ(again.GetInt("Kills"), 12) << "the file is as it was";
+    EXPECT_EQ(again.GetInt("Kills"), 12) << "the file is as it was" << State();
   }
 }
 
 TEST_F(PrefsFile, AZeroLengthFileIsReportedAndThenUsed) {
-  { std::ofstream(dir / "prefs.db"); }
+  {
+    std::ofstream empty(dir / "prefs.db");
+    ASSERT_TRUE(empty.is_open()) << "the empty file was not created" << State();
+  }
   {
     PrefsStore store(dir, log);
-    EXPECT_TRUE(log.Contains("prefs.db is empty; starting with no preferences"));
+    EXPECT_TRUE(Logged("prefs.db is empty; starting with no preferences"));
     store.SetString("GuestName", "Survivor 4");
   }
-  EXPECT_EQ(FilesMovedAside(), 0);
+  EXPECT_EQ(FilesMovedAside(), 0) << State();
+  // Keeps the lines of the store that wrote the name, in case it cannot be read back.
+  SCOPED_TRACE("after the first opening:" + State());
   log.Clear();
   PrefsStore again(dir, log);
-  EXPECT_EQ(again.GetString("GuestName"), "Survivor 4");
+  EXPECT_EQ(again.GetString("GuestName"), "Survivor 4") << State();
   // No line at all on the second opening shows that the empty file has become an ordinary
   // database.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << State();
 }
 
 }  // namespace
